Moving between palette pages takes two clicks every time: open the drop-down, then pick an item from a menu that gives no hint which page is already on show. Someone browsing for a component has to repeat that for each page.

Please let the mouse wheel turn the pages over the drop-down button and over the panel, stopping at the first and last page. A turned page should behave like one picked from the menu, including dropping the chosen class. The menu should tick the page on show, and the drop-down's caption should follow whichever valid page is shown.

The palette has one way for the user to change pages, which is the menu under the drop-down button. The constructor sets the button to InstantPopup, so a click opens the menu, and SetPages gives it one item per page whose triggered signal calls PaletteCategoryClick with the page index. Each change of page therefore costs two clicks, and looking through several pages for one component repeats them for each page.

The menu also does not help with orientation. SetPages creates each item with the page name and stores the index through setData, but the item is not checkable and carries no mark. The only sign of the current page is the caption of the drop-down button, and that caption is set in two separate places: SetPages writes the first page's name, and PaletteCategoryClick writes the chosen one. ShowPalettePage is public and records FCurrentPage, yet it leaves the caption alone, so a direct call with a valid index can show one page under the name of another.

The wheel is the natural gesture for stepping through a short ordered list, and it needs no additional widget in a tool window that the host lays out. The palette does not own the widget classes involved, since it receives a QToolButton and a QWidget that already exist. Overriding wheelEvent would require the host to pass different classes. An event filter works on the widgets as they are, and it can be a small class local to this source file, so the palette's public interface stays as it is.

I call that class TPageWheel. It holds a callback and the wheel movement gathered so far, and it does not need Q_OBJECT because it declares no signals or slots. Its parent is the palette, so the two are destroyed together, and Qt drops a destroyed filter from the objects it watched. It knows nothing about pages: it reports a number of steps, and the lambda in the constructor decides what those steps mean.

The filter goes on both the drop-down button and the panel. A QToolButton does not handle wheel events itself, so Qt passes an event that lands on a class button up to its parent, which is the panel. One filter on the panel therefore covers its buttons, including those that are created later for another page. The drop-down button matters as a second place because the panel is resized to fit each page. A turn to a shorter page can move the panel's edge away from under the pointer, while the drop-down button is still there to roll over.

Wheel movement does not always arrive in whole notches. A classic mouse sends an angleDelta of 120 per notch, but a touchpad sends many small values. Turning a page for every event would make a touchpad unusable, and ignoring values below 120 would make it do nothing. So the filter adds the deltas up, divides by QWheelEvent::DefaultDeltasPerStep and keeps the remainder. When the direction reverses, it discards what was gathered the other way, so the new direction starts from zero.

Take three pages with index 0 on show. Under the present lines a wheel event with a vertical delta of -120 over the drop-down button changes nothing, because no code reacts to it. With the filter, FGathered becomes -120, the division gives -1, and the callback receives 1, so the page with index 1 appears. Three touchpad events of -50 gather -50, -100 and then -150. Only the third turns the page, and it leaves -30 towards the next one.

The callback clamps its target between 0 and the last index and does not wrap around. Wrapping would make it easy to lose one's place, and a fast roll could end anywhere. Clamping also handles a single event worth several notches: -600 is five steps, which from index 0 of three pages would aim at index 5. PaletteCategoryClick returns early for an index outside the pages, so passing 5 straight through would leave the user on the first page. The clamped target is 2, the last page.

If the clamped target equals FCurrentPage, the callback does nothing. Without that check, rolling further at the last page would call PaletteCategoryClick for the page already on show and drop the chosen class for no visible reason. The case of no pages needs its own early return, because the upper bound would then be -1, and qBound must not be given a maximum below its minimum.

A real turn goes through PaletteCategoryClick instead of calling ShowPalettePage directly. That function checks the arrow and, as its comment says, drops the choice before the page changes because the button showing it is about to be deleted. Keeping the choice alive across a wheel turn would be possible, but then the same page change would have two different results depending on the input device. One path for both is easier to explain and to maintain.

The tick belongs in ShowPalettePage, next to the assignment of FCurrentPage, because that is where the current page is decided. The items already carry their index as data, so the loop compares each one with the new index. It runs before the range check, which means that an index outside the pages leaves every item unticked. I do not need a QActionGroup. Picking the item that is already ticked makes Qt uncheck it first, but triggered still fires, and the page is shown again with its tick restored.

The caption moves to ShowPalettePage for the same reason. Once tick and buttons are set there, a caption written elsewhere could disagree with both. SetPages then only chooses between page 0 and -1, and PaletteCategoryClick no longer touches the text. For an index outside the pages the function returns before the caption is set, so an empty list still leaves the old text, as the present SetPages does. One detail of order does change: when a page is picked while a class is chosen, a listener of InsertClassChanged now runs before the caption is updated, not after.

Two properties of the event handling deserve care. The filter accepts and consumes each event with a vertical delta, even when the palette is already at the end, so that a surrounding scroll area does not start to move when the pages run out. Events without vertical movement pass through untouched. For existing callers little should change: the form designer calls SetPages and then tbArrowClick, and it still gets the first page with its caption.

A test should send wheel events to the drop-down button and to the panel and check CurrentPage, the caption and the single ticked item after each. It should cover one notch in both directions, several small deltas adding up to a notch, a large delta that stops at the last page, and a further notch there that leaves PaletteInsertClass intact. A turn to a different page with a class chosen should empty PaletteInsertClass. Triggering the ticked item should leave it ticked, and SetPages with an empty list followed by a wheel event should leave CurrentPage at -1.

@@ -3,13 +3,59 @@
  * class in FInsertClass. SetPages stores the pages and rebuilds the menu, whose items lead through
  * PaletteCategoryClick to ShowPalettePage. Class buttons lead to PaletteButtonClick and the arrow
  * to tbArrowClick; these two keep the pressed buttons and FInsertClass in step and emit
- * InsertClassChanged.
+ * InsertClassChanged. The wheel over the drop-down or the panel (TPageWheel) turns the pages through
+ * PaletteCategoryClick too. ShowPalettePage keeps the caption and the tick in the menu on the page
+ * it shows.
  */
 #include "platform/designer/componentpalette.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns wheel movement over the watched widgets into page steps: towards the user is forward (a
+// positive step), away from the user is back.
+class TPageWheel : public QObject {
+public:
+    TPageWheel(std::function<void(int)> turn, QObject *parent)
+        : QObject(parent), FTurn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends many small deltas, which add up until they make a whole notch. A change
+        // of direction starts again from zero.
+        if ((delta > 0) != (FGathered > 0))
+            FGathered = 0;
+        FGathered += delta;
+        const int notches = FGathered / QWheelEvent::DefaultDeltasPerStep;
+        FGathered -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even when no page turns, so that a scroll area around the palette stays put.
+        event->accept();
+        if (notches != 0)
+            FTurn(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FTurn;
+    int FGathered = 0;
+};
+
+} // namespace
 
 TComponentPalette::TComponentPalette(QToolButton *categories, QToolButton *arrow, QWidget *panel, QObject *parent)
     : QObject(parent), FCategories(categories), FArrow(arrow), FPanel(panel)
@@ -26,6 +72,18 @@
         FCategories->setMenu(menu);
     }
     FCategories->setPopupMode(QToolButton::InstantPopup);
+    auto *wheel = new TPageWheel([this](int step) {
+        if (FPages.isEmpty())
+            return;
+        // Stops at the first and the last page. A further notch there changes nothing, so it does
+        // not cost the user the chosen class either.
+        const int target = qBound(0, FCurrentPage + step, int(FPages.size()) - 1);
+        if (target != FCurrentPage)
+            PaletteCategoryClick(target);
+    }, this);
+    FCategories->installEventFilter(wheel);
+    // The class buttons ignore the wheel, so over them it arrives at the panel.
+    FPanel->installEventFilter(wheel);
 }
 
 void TComponentPalette::SetPages(const QList<TPaletteCategory> &pages)
@@ -36,16 +94,13 @@
     for (int i = 0; i < FPages.size(); ++i) {
         QAction *item = menu->addAction(FPages.at(i).Name);
         item->setData(i);
+        // ShowPalettePage ticks the item of the page it shows.
+        item->setCheckable(true);
         // The item holds a page index, not the page, so the menu has to be rebuilt whenever FPages
         // is replaced.
         connect(item, &QAction::triggered, this, [this, i] { PaletteCategoryClick(i); });
     }
-    if (!FPages.isEmpty()) {
-        FCategories->setText(FPages.first().Name);
-        ShowPalettePage(0);
-    } else {
-        ShowPalettePage(-1);
-    }
+    ShowPalettePage(FPages.isEmpty() ? -1 : 0);
 }
 
 void TComponentPalette::ShowPalettePage(int index)
@@ -56,10 +111,14 @@
         delete b.data();
     FButtons.clear();
     FCurrentPage = index;
+    // Each item carries its page index. An index outside the pages leaves them all unticked.
+    for (QAction *item : FCategories->menu()->actions())
+        item->setChecked(item->data().toInt() == index);
     if (index < 0 || index >= FPages.size()) {
         FPanel->setFixedWidth(0);
         return;
     }
+    FCategories->setText(FPages.at(index).Name);
     const QList<TPaletteEntry> &items = FPages.at(index).Items;
     // The panel fits its buttons exactly: five entries make it 135 by 27 pixels.
     FPanel->setFixedSize(ButtonSize * int(items.size()), ButtonSize);
@@ -84,7 +143,6 @@
 {
     if (index < 0 || index >= FPages.size())
         return;
-    FCategories->setText(FPages.at(index).Name);
     FArrow->setChecked(true);
     // The choice is dropped before the page changes, because the button showing it is about to be
     // deleted.
